When the route table test fails, its output often does not say which route is at fault. A table of the wrong length reports only two counts, so whoever added or dropped a route has to compare the table with the list by hand. A failing entry does not show the registered route next to the listed one, and an unexpected lookup result does not say which route matched. Please make these failures name the routes involved, including an unbound `file_cati` parameter and a route with neither handler nor stream. Every existing check must stay as strict as it is.

The test compares `LocalRoutes` with `kTable` by position, so the length check has to come first and has to stop the test. That check is `ASSERT_EQ(routes.size(), std::size(kTable))` with no message, and it is the one most likely to fire, because adding or dropping a route changes the length. When it fires, gtest prints two numbers and nothing else. The loop that could point at a route never runs.

Suppose `LocalRoutes` stops registering `GET /feishu/auth`. Today the output is two sizes that differ by one, and the reader has to find the missing line alone. With the new message the same failure also prints `listed but not registered: GET /feishu/auth`. A route that is registered without being listed produces the mirror line, `registered but not listed:` followed by its method and path.

I compute that text in `Differences`, which compares the two sides without regard to order. A positional comparison would suit this case badly, because one insertion near the top shifts every later entry and would report all of them. I use `std::multiset` rather than `std::set` so that a route registered twice but listed once still leaves one entry over. With a plain set, the lengths would differ while the message stayed empty. Since the message is only needed when the lengths differ, at least one line is always printed there. The file already includes `<set>`, so only `<vector>` has to be added for the parameter type.

Inside the loop, the checks on `method` and `path` print the index, and a later check such as the one on `Wired()` prints only `r.path`. A path without its method is ambiguous to a reader, and none of these messages shows the registered entry and the listed entry as a whole. I put a `SCOPED_TRACE` at the top of each iteration with the index, the registered route with its envelope and whichever of handler and stream is set, and the listed route with its form. The trace is attached to every failure raised in that iteration, so each comparison gets the same context.

The alternative is to extend the message on each `EXPECT` separately. That would repeat the same long expression several times, and the next check someone adds could easily be left without it. The trace string is built for every entry even when the test passes, but this is a little string concatenation over a short table, so the cost does not matter. I leave the index and path texts on the other checks alone, since they do no harm next to the trace.

The text on `Wired()` is misleading as it stands. It says the route "has no handler", but `Wired()` is `handler || stream`, so it fails only when both are empty. For a WebSocket route the absence of a handler is the correct state, and the message sends the reader after the wrong member. The new text says that the route has neither a handler nor a stream, which is exactly the condition tested.

The lookups after the loop have a similar gap. If the pattern matching became too generous, `EXPECT_FALSE(table.Find("POST", "/current_index_status/image/x"))` would report that the value was true when false was expected, without saying which route matched. I wrap `Find` in `Finds`, which returns a `::testing::AssertionResult`. The same failure then reads `POST /current_index_status/image/x finds`, followed by the method, the pattern and the settings of the matched route. That tells the reader whether the parameter pattern swallowed an extra segment or some other route took the request.

`Finds` needs text on success as well as on failure, because `EXPECT_FALSE` fails precisely when the lookup succeeds. It returns `AssertionSuccess()` exactly when `Find` returns a match, so the strictness of the four checks does not change. The leading `::` matters here: `testing` inside this namespace would otherwise resolve to the local API's own `testing` namespace. `Finds` dereferences `match->route`, which is probably always set on a match, since a match without its route would be of no use to the server.

The positive lookup needs its result afterwards, so it keeps calling `Find` directly and gains a message. The next line uses `params.at("file_cati")`, which throws `std::out_of_range` when the name was never bound, and gtest then reports an exception instead of a failed check. I assert first that `count("file_cati")` is 1 and name the matched route if it is not. The comparison with `"image"` stays as it is behind that assertion.

This is itself a test, so it needs no further test around it. All the conditions are the present ones, apart from the added assertion on `count`, which must hold whenever `at` succeeds. A table that passes today therefore still passes. To confirm the wording, it is enough to drop one line from `kTable` temporarily and read the output, then do the same with a wrong `Form` on one entry.

@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "server/local/controller/api_fixture.h"
 
@@ -87,21 +88,70 @@
     {"GET", "/feishu/auth", Form::kFull},
 };
 
+// The helpers below word the failure messages.
+
+const char* FormName(Form form) {
+  switch (form) {
+    case Form::kFull: return "full envelope";
+    case Form::kShort: return "short envelope";
+    case Form::kStream: return "progress stream";
+    case Form::kImage: return "image bytes";
+  }
+  return "unknown form";
+}
+
+// A request or a route by its method and path, e.g. "GET /ocr".
+std::string RequestName(const std::string& method, const std::string& path) { return method + " " + path; }
+
+// A registered route with its envelope and whichever of handler and stream is set.
+std::string Describe(const Route& r) {
+  return RequestName(r.method, r.path) + (r.envelope == Envelope::kShort ? " (short envelope" : " (full envelope") +
+         (r.handler ? ", handler" : "") + (r.stream ? ", stream" : "") + ")";
+}
+
+// The routes that only kTable or only the route table has, one to a line, whatever their order. A
+// route registered twice but listed once counts as not listed.
+std::string Differences(const std::vector<Route>& routes) {
+  std::multiset<std::string> unlisted;
+  for (const Route& r : routes) unlisted.insert(RequestName(r.method, r.path));
+  std::string text;
+  for (const Expected& want : kTable) {
+    const std::string name = RequestName(want.method, want.path);
+    const auto it = unlisted.find(name);
+    if (it == unlisted.end())
+      text += "\nlisted but not registered: " + name;
+    else
+      unlisted.erase(it);
+  }
+  for (const std::string& name : unlisted) text += "\nregistered but not listed: " + name;
+  return text;
+}
+
+// Whether the table finds a route for the request; the message names the route found.
+::testing::AssertionResult Finds(const RouteTable& table, const std::string& method, const std::string& path) {
+  const auto match = table.Find(method, path);
+  if (!match) return ::testing::AssertionFailure() << RequestName(method, path) << " finds no route";
+  return ::testing::AssertionSuccess() << RequestName(method, path) << " finds " << Describe(*match->route);
+}
+
 TEST_F(LocalRoutesTest, RegistersEveryRouteInOrderWithItsMethodAndReplyForm) {
   const RouteTable table = LocalRoutes(*deps_);
   const auto& routes = table.Routes();
   // Stops the test on a different length, because the loop indexes kTable with the positions of
   // the routes.
-  ASSERT_EQ(routes.size(), std::size(kTable));
+  ASSERT_EQ(routes.size(), std::size(kTable)) << Differences(routes);
   for (std::size_t i = 0; i < routes.size(); ++i) {
     const Route& r = routes[i];
     const Expected& want = kTable[i];
+    // Shows both sides of the entry with each failure below.
+    SCOPED_TRACE("entry " + std::to_string(i) + ": registered " + Describe(r) + ", listed " +
+                 RequestName(want.method, want.path) + " (" + FormName(want.form) + ")");
     EXPECT_EQ(r.method, want.method) << i;
     EXPECT_EQ(r.path, want.path) << i;
     // Only the short envelope is told apart here. Stream and image routes must carry the full one,
     // like the plain full routes.
     EXPECT_EQ(r.envelope == Envelope::kShort, want.form == Form::kShort) << r.path;
-    EXPECT_TRUE(r.Wired()) << r.path << " has no handler";
+    EXPECT_TRUE(r.Wired()) << r.path << " has neither a handler nor a stream";
     // Exactly one of stream and handler must be set. kImage and kFull get the same checks, so a
     // mix-up of those two in the list would go unnoticed.
     EXPECT_EQ(static_cast<bool>(r.stream), want.form == Form::kStream) << r.path;
@@ -111,13 +161,14 @@
   // The last segment of the request is bound to the name after the colon in the pattern. It
   // matches a single segment, so the longer path below finds nothing.
   const auto status = table.Find("POST", "/current_index_status/image");
-  ASSERT_TRUE(status);
+  ASSERT_TRUE(status) << "POST /current_index_status/image finds no route";
+  ASSERT_EQ(status->params.count("file_cati"), 1u) << Describe(*status->route) << " does not bind file_cati";
   EXPECT_EQ(status->params.at("file_cati"), "image");
-  EXPECT_FALSE(table.Find("POST", "/current_index_status/image/x"));
+  EXPECT_FALSE(Finds(table, "POST", "/current_index_status/image/x"));
   // The path exists but under the other method, and that counts as not found.
-  EXPECT_FALSE(table.Find("GET", "/search"));
-  EXPECT_FALSE(table.Find("POST", "/upload_files"));
-  EXPECT_TRUE(table.Find("GET", "/copy_file_batch"));
+  EXPECT_FALSE(Finds(table, "GET", "/search"));
+  EXPECT_FALSE(Finds(table, "POST", "/upload_files"));
+  EXPECT_TRUE(Finds(table, "GET", "/copy_file_batch"));
 }
 
 }  // namespace
